The opcode tests prepare the machine by hand in two places: both build a small cartridge, power on, set pc and the deadline, plant a zero page pointer and take the clock before and after a step. In the length and cycles test, the step's cost comes back through an out parameter while its pc has to be read from the global CPU state before the next run overwrites it. Give the tests one shared way to start a program and one to measure a step, with the outcome returned together. All existing checks and failure messages must stay.

`run_once` and the page-crossing test do the same job twice. Each makes an image with `make_ines(2, 1)`, copies instruction bytes to offset 16, writes a temporary file, loads it, calls `power_on_default`, sets pc to 0x8000 and the deadline to `~0ull`, and fills `ram[0x10]` and `ram[0x11]` with a pointer. Each then subtracts `before` from the clock after `nes_interp_step`. Only the program bytes, the pointer and the registers that `run_once` sets really differ between them.

The cost of that is mostly in reading. Someone who looks at the page-crossing test has to compare about a dozen lines with `run_once` to find that the pointer is $0380 instead of $0300 and that two loads come first. Any change to the way a test program is started, such as another condition for keeping polls away, would also have to be made in both places.

The second awkwardness is the shape of `run_once`. It returns the step's result, writes the cost through `uint64_t* cycles`, and leaves pc in `nes_cpu_state`. A caller therefore collects one outcome from three places. The branch case shows the risk best: it has to work out `taken0` before the second call, because that call powers the machine on again and overwrites pc. Moving one line there would make the check compare a run with itself.

I split the work into two small pieces. `start_program` takes the program bytes and the pointer value and leaves the CPU ready at $8000. `step` runs one instruction and returns a `step_result` with the return value as `ended`, the cycles and the resulting pc. `run_once` then only adds what is its own: the operand bytes $10 $02, index registers at zero and the same value in the flags C, Z, V and N.

I considered extending `run_once` with more parameters so that the page-crossing test could call it too. That does not fit well, because that test needs two instructions to run before the measured one, and `run_once` clears x and y, which the loads are there to set. Separating the start from the step lets the test call `step` three times and keep only the last cost, without any option that a single caller uses.

The pointer is a `uint16_t` argument because both tests think of it as an address. For $0300, the low byte 0x00 goes to `ram[0x10]` and the high byte 0x03 to `ram[0x11]`, as `run_once` stores them now. For $0380 the bytes are 0x80 and 0x03, which are the two values that the page-crossing test writes by hand. The setup still happens after `power_on_default`, so power-on cannot overwrite it.

With the outcome returned by value, the main loop can run the opcode once with clear flags before it looks at `info`. Every path begins with that same run today, including the illegal opcodes, so nothing is executed that was not executed before. Only a branch needs a second run, and because `r` is a copy, the first run's pc and cycles survive it. The order of the lines in that case no longer matters for correctness.

The return value can then be checked once for the documented opcodes. `NES_FLOW_NEXT` expects 0 and each of the other cases expects 1, so a single comparison in front of the switch says what four cases say separately. I keep the cycle check inside the cases, since a branch compares the cost of whichever run did not branch, and hoisting the check would need an exception for it. The illegal opcodes keep their own block with its 2-cycle message.

Take $D0, BNE, as an example. With all four flags at 0 the branch is taken, so pc becomes $8012, and with all of them at 1 it falls through to $8002. Today `taken0` is true, `taken1` is false, and `c1` is compared with the table's 2 cycles. Under the new lines `r.pc` is 0x8012 and `set.pc` is 0x8002, so the same two booleans come out and `set.cycles` is compared with the same 2.

For the page-crossing test, take $BD, LDA absolute,X, whose base cost is 4. The program loads $FF into x and y and then reads $0210 plus $FF, which is $030F and lies on the next page. Both versions expect 4 plus 1, so 5 cycles for the third step. For $B1 the base is the pointer's $0380, the sum is $047F, and the expected cost is 5 plus 1. The first two steps are still outside the measurement.

A few details need care. Both tests will write their image under the single name `opcode.nes`, where the page-crossing test uses `penalty.nes` today. That is safe, because each loop already rewrites its own file for every opcode and loads it straight afterwards. The program goes into the image with `std::memcpy` from the vector, and the programs here are 3 and 7 bytes long, far below the 16 KiB of a PRG bank. The rest of the image keeps its fill.

The types in the comparisons stay as they are. `ended` is an `int`, `cycles` is a `uint64_t` and `pc` is a `uint16_t`, which matches what the checks compare now, so I expect no new signedness warnings. The mnemonic and opcode text on the page-crossing check also stays, as does the condition that a penalty belongs only to a crossing read. Both helpers live in the file's unnamed namespace, so their short names should not clash with anything else in the test program.

No new test case is needed, since the existing loops already exercise both helpers over the opcode table. What has to hold is that each assertion survives: the return value, pc, cost and length where they are checked today, the one-taken-one-not rule for branches, and the extra cycle exactly where the table asks for it. A mistake in the shared setup should show up widely: a wrong pc makes almost every opcode fail, and a wrong pointer in the page-crossing test would drop the extra cycle of the `($nn),Y` reads.

@@ -12,69 +12,81 @@
 
 namespace {
 
-// Runs opcode op at $8000 with operand bytes $10 $02 (zero page $10, absolute $0210,
-// both in work RAM; the pointer at $10 holds $0300) and the given flag value in every
-// flag. Returns the step's result; *cycles receives what the step cost.
-int run_once(uint8_t op, uint8_t flags, uint64_t* cycles) {
+// Loads a cartridge with the program at $8000 and powers on, ready to step its first
+// instruction with no poll due. The zero page pointer at $10 holds `pointer`.
+void start_program(const std::vector<uint8_t>& program, uint16_t pointer) {
     std::vector<uint8_t> rom = make_ines(2, 1);
-    rom[16] = op;
-    rom[17] = 0x10;
-    rom[18] = 0x02;
+    std::memcpy(&rom[16], program.data(), program.size());
     load_rom_or_fail(write_temp_file("opcode.nes", rom));
     power_on_default();
+    nes_cpu_state.pc = 0x8000;
+    nes_cpu_state.deadline = ~0ull;
+    nes_bus_state.ram[0x10] = uint8_t(pointer);
+    nes_bus_state.ram[0x11] = uint8_t(pointer >> 8);
+}
+
+struct step_result {
+    int ended;        // what nes_interp_step returned: 1 when the block ended
+    uint64_t cycles;  // what the instruction cost
+    uint16_t pc;      // where it left pc
+};
+
+// Runs the instruction at pc.
+step_result step() {
     nes_cpu_t& c = nes_cpu_state;
-    c.pc = 0x8000;
+    const uint64_t before = c.cycles;
+    const int ended = nes_interp_step(&c);
+    return {ended, c.cycles - before, c.pc};
+}
+
+// Runs opcode op at $8000 with operand bytes $10 $02 (zero page $10, absolute $0210,
+// both in work RAM; the pointer at $10 holds $0300), x and y 0 and the given value in
+// the flags that branches test.
+step_result run_once(uint8_t op, uint8_t flags) {
+    start_program({op, 0x10, 0x02}, 0x0300);
+    nes_cpu_t& c = nes_cpu_state;
     c.x = c.y = 0;
     c.flag_c = c.flag_z = c.flag_v = c.flag_n = flags;
-    c.deadline = ~0ull;
-    nes_bus_state.ram[0x10] = 0x00;
-    nes_bus_state.ram[0x11] = 0x03;
-    const uint64_t before = c.cycles;
-    const int r = nes_interp_step(&c);
-    *cycles = c.cycles - before;
-    return r;
+    return step();
 }
 
 TEST(Opcodes, EveryOpcodeHasTheLengthAndCyclesTheInterpreterExecutes) {
     for (int op = 0; op < 256; op++) {
         const nes_opcode_t& info = nes_opcodes[op];
         SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << " " << nes_mnemonic_names[info.mnemonic]);
-        uint64_t cycles = 0;
+        const step_result r = run_once(uint8_t(op), 0);
         if (!info.official) {
-            EXPECT_EQ(run_once(uint8_t(op), 0, &cycles), 1);
-            EXPECT_EQ(cycles, 2u) << "an illegal opcode is a 2-cycle NOP";
-            EXPECT_EQ(nes_cpu_state.pc, 0x8001);
+            EXPECT_EQ(r.ended, 1);
+            EXPECT_EQ(r.cycles, 2u) << "an illegal opcode is a 2-cycle NOP";
+            EXPECT_EQ(r.pc, 0x8001);
             EXPECT_EQ(info.length, 1);
             continue;
         }
+        EXPECT_EQ(r.ended, info.flow == NES_FLOW_NEXT ? 0 : 1);
         switch (info.flow) {
         case NES_FLOW_NEXT:
-            EXPECT_EQ(run_once(uint8_t(op), 0, &cycles), 0);
-            EXPECT_EQ(nes_cpu_state.pc, 0x8000 + info.length);
-            EXPECT_EQ(cycles, info.cycles);
+            EXPECT_EQ(r.pc, 0x8000 + info.length);
+            EXPECT_EQ(r.cycles, info.cycles);
             break;
         case NES_FLOW_BRANCH: {
             // With every flag 0 or every flag 1, one of the two runs does not branch.
-            uint64_t c0 = 0, c1 = 0;
-            EXPECT_EQ(run_once(uint8_t(op), 0, &c0), 1);
-            const bool taken0 = nes_cpu_state.pc != 0x8002;
-            EXPECT_EQ(run_once(uint8_t(op), 1, &c1), 1);
-            const bool taken1 = nes_cpu_state.pc != 0x8002;
+            const step_result set = run_once(uint8_t(op), 1);
+            EXPECT_EQ(set.ended, 1);
+            const bool taken0 = r.pc != 0x8002;
+            const bool taken1 = set.pc != 0x8002;
             EXPECT_NE(taken0, taken1);
-            EXPECT_EQ(taken0 ? c1 : c0, info.cycles);
+            EXPECT_EQ(taken0 ? set.cycles : r.cycles, info.cycles);
             EXPECT_EQ(info.length, 2);
             break;
         }
         case NES_FLOW_JUMP:
         case NES_FLOW_CALL:
-            EXPECT_EQ(run_once(uint8_t(op), 0, &cycles), 1);
-            EXPECT_EQ(nes_cpu_state.pc, 0x0210);
-            EXPECT_EQ(cycles, info.cycles);
+            EXPECT_EQ(r.pc, 0x0210);
+            EXPECT_EQ(r.cycles, info.cycles);
             EXPECT_EQ(info.length, 3);
             break;
         default:  // JMP (ind), RTS, RTI, BRK: where they go depends on memory
-            EXPECT_EQ(run_once(uint8_t(op), 0, &cycles), 1);
-            EXPECT_EQ(cycles, info.cycles);
+            EXPECT_EQ(r.cycles, info.cycles);
             break;
         }
     }
@@ -85,22 +97,13 @@
     for (int op = 0; op < 256; op++) {
         const nes_opcode_t& info = nes_opcodes[op];
         if (!info.official || info.flow != NES_FLOW_NEXT || info.mode == NES_IMPLIED) continue;
-        std::vector<uint8_t> rom = make_ines(2, 1);
-        const uint8_t program[] = {0xA2, 0xFF, 0xA0, 0xFF, uint8_t(op), 0x10, 0x02};
-        std::memcpy(&rom[16], program, sizeof program);
-        load_rom_or_fail(write_temp_file("penalty.nes", rom));
-        power_on_default();
-        nes_cpu_t& c = nes_cpu_state;
-        c.pc = 0x8000;
-        c.deadline = ~0ull;
-        nes_bus_state.ram[0x10] = 0x80;  // (zp),Y base $0380: + $FF leaves the page
-        nes_bus_state.ram[0x11] = 0x03;
-        nes_interp_step(&c);
-        nes_interp_step(&c);
-        const uint64_t before = c.cycles;
-        nes_interp_step(&c);
+        // (zp),Y base $0380: + $FF leaves the page
+        start_program({0xA2, 0xFF, 0xA0, 0xFF, uint8_t(op), 0x10, 0x02}, 0x0380);
+        step();
+        step();
+        const step_result r = step();
         const bool crossed = info.mode == NES_ABS_X || info.mode == NES_ABS_Y || info.mode == NES_IND_Y;
-        EXPECT_EQ(c.cycles - before, info.cycles + (info.page_penalty ? 1u : 0u))
+        EXPECT_EQ(r.cycles, info.cycles + (info.page_penalty ? 1u : 0u))
             << nes_mnemonic_names[info.mnemonic] << " opcode $" << std::hex << op;
         if (info.page_penalty) {
             EXPECT_TRUE(crossed && info.access == NES_ACCESS_READ);
